The exit-inside-a-callback host program accepts `read` and `stat` and does not look at how the operation ended. A read that completes with an error, or with too few bytes, still ends the process with STATUS, so the calling test sees a pass for a request that failed.

Have the program confirm the outcome first and exit 5, with a message on stderr, when the operation went wrong. Also accept `write` and `open` as operations and list them in the usage text, so that exiting with those requests held is exercised too. Successful `read` and `stat` runs must still exit with STATUS.

The callback `exit_from_callback` takes its result as an unnamed parameter and calls `exit(exit_status)` straight away. Whatever the asynchronous request reports in its error or its count is lost at that point. The program exists to show that a static API object can be destroyed on the thread that holds a completed request. That demonstration is weaker than it looks if the request may have failed on the way.

Take `read` with STATUS 7. If the read completes with EIO, the present callback exits 7, and if it completes with a count of 0, it exits 7 as well. A read of all 4096 bytes also gives 7, so the three cases cannot be told apart. With the new callback, the first two print a line on stderr and end with status 5, while the full read still ends with 7. I use `_exit` for the failure, as the other failure paths do, because a broken operation should be reported without going through the static destructor that is under test.

The count alone is not enough for the read. The buffer passed to the asynchronous read is the one that was just written from, so it already holds 4096 `x` bytes before the read starts. A read that reported 4096 and moved nothing would look perfect. I therefore clear the buffer just before issuing the read, and the callback compares its content with 4096 `x` characters. Clearing is safe at that point because the preceding write is synchronous, and the API asks for the buffer to stay untouched only until that call returns.

For `stat` I check that there was no error and that the filled structure describes a regular file. The structure moves from a local in `main` to a static object, so that the callback can reach it and it starts out zeroed; a stat that filled in nothing then fails `S_ISREG`. I considered also requiring a size of 4096. However, the API's description of `fsync` says that the client library may acknowledge a write before storing it, and I do not want this program to depend on how soon a path-based stat shows the new size. That would be a question about the volume's caching, not about exiting in a callback.

The two new operations are chosen because they leave different things in the exiting thread's hands. A `write` is handed to the client library like a read, so its callback probably runs on a client-library thread too, but with data going the other way. An `open` delivers a new file object in its result, so the thread that calls `exit` holds a file from the API's pool as well as the request. The check for `write` is the full count of 4096, and the check for `open` is that `get_pfile()` is not null. Today both words fall into the usage branch and give status 2.

Issuing the open needs some care. An asynchronous `open` returns null whether or not the request was handed on, so its return value says nothing. The API states that `errno` is written only on its failure paths and is otherwise left as the caller had it. Setting `errno` to 0 before the call and testing it afterwards is therefore the way to recognise a refused open. The program uses `errno` directly, so I include its header explicitly. The other three operations keep a plain comparison of their return value.

I could have written one callback per operation, but each would repeat the failure message and both exits. One callback with a single outcome check keeps the rule in one place: `exit(exit_status)` is reached only when the operation did its work. The operation name is kept as a pointer to the argument, and the buffer address as a raw pointer. No further object with a destructor then joins the static ones that `exit` tears down, and the buffer stays alive because `main` holds it while it sleeps.

The argument check has to keep rejecting a wrong argument count. The name is taken from `argv[2]` only when `argc` is 4, and otherwise it stays an empty string that matches none of the four operations, so the usage message and status 2 follow as before. A calling test should avoid 5 as its STATUS, as it presumably already avoids 2, 3 and 4, since the two meanings would then differ only by the line on stderr.

The calling test should run all four operations with a distinctive STATUS and expect exactly that value within its guard. A run that ends with 5 then points at the operation, while a hang still points at the destructor. I expect the existing `read` and `stat` rows to need no change, and rows for `write` and `open` still have to be set up on the calling side.

@@ -1,15 +1,17 @@
 // A host that calls exit() inside a completion callback, with its API object
 // static, on the real test volume:
 //
-//   api_exit_row REGISTRY read|stat STATUS
+//   api_exit_row REGISTRY read|write|stat|open STATUS
 //
-// Makes /api_exit_test/f (4096 bytes), then issues one asynchronous read of
-// it or stat of it whose callback calls exit(STATUS); the main thread waits
+// Makes /api_exit_test/f (4096 bytes), then issues the named operation on it
+// asynchronously. Its callback checks the outcome in the result and calls
+// exit(STATUS) when the operation did its work; the main thread waits
 // meanwhile and never returns. The API's drain limit is raised to an hour:
 // a destructor that waits for the request the exiting thread holds hangs
 // the process, which the calling test's guard reports. Exits 3 when the
 // tree cannot be built or the file made, 2 for bad arguments, 4 when the
-// callback never ran.
+// callback never ran, 5 when the operation completed with a wrong outcome.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,14 +32,53 @@
 
 moxfs::moxfs_api api;  // static, as the host's: destroyed by exit() on the callback's thread
 int exit_status = 0;
+const char* operation = "";       // argv[2]
+const char* read_base = nullptr;  // where the read puts its bytes; main holds the buffer
+struct stat stat_buf;             // filled by the stat
 
-void exit_from_callback(moxfs::moxfs_api::aio_ptr) { exit(exit_status); }
+bool is_operation(const char* name) { return strcmp(operation, name) == 0; }
+
+// Whether the completed operation did what it was asked to do.
+bool outcome_good(const moxfs::moxfs_api::aio_ptr& aio) {
+  if (aio->get_error()) return false;
+  if (is_operation("stat")) return S_ISREG(stat_buf.st_mode);
+  if (is_operation("open")) return aio->get_pfile() != nullptr;
+  if (aio->get_ret() != 4096) return false;
+  return is_operation("write") || std::string(read_base, 4096) == std::string(4096, 'x');
+}
+
+void exit_from_callback(moxfs::moxfs_api::aio_ptr aio) {
+  if (!outcome_good(aio)) {
+    fprintf(stderr, "%s: wrong outcome: %s, ret %ld\n", operation, aio->get_error().message().c_str(),
+            aio->get_ret());
+    _exit(5);
+  }
+  exit(exit_status);
+}
+
+// Hands the chosen operation on; false when the API refused it.
+bool issue(moxfs::moxfs_api::iopx_ptr root, moxfs::moxfs_api::file_ptr file, moxfs::moxfs_api::buff_ptr buf,
+           moxfs::moxfs_api::aio_ptr result) {
+  if (is_operation("read")) {
+    // The buffer still holds what was written: only the read may bring it back.
+    memset(buf->get_base(), 0, 4096);
+    read_base = static_cast<const char*>(buf->get_base());
+    return api.read(file, buf, 4096, 0, 0, result) == 0;
+  }
+  if (is_operation("write")) return api.write(file, buf, 4096, 0, 0, result) == 0;
+  if (is_operation("stat")) return api.stat(root, "/api_exit_test/f", &stat_buf, result) == moxfs::success;
+  // An asynchronous open answers null either way; errno is set only when it was refused.
+  errno = 0;
+  (void)api.open(root, "/api_exit_test/f", O_RDONLY, result);
+  return errno == 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::string(argv[2]) != "read" && std::string(argv[2]) != "stat")) {
-    fprintf(stderr, "usage: %s REGISTRY read|stat STATUS\n", argv[0]);
+  if (argc == 4) operation = argv[2];  // else it stays empty, which is no operation
+  if (!is_operation("read") && !is_operation("write") && !is_operation("stat") && !is_operation("open")) {
+    fprintf(stderr, "usage: %s REGISTRY read|write|stat|open STATUS\n", argv[0]);
     return 2;
   }
   HostRegistry::set_path(argv[1]);
@@ -71,10 +112,7 @@
   MoxEvent event(true);
   auto result = boost::make_shared<moxfs::moxfs_aio_result>(&event);
   result->callback = exit_from_callback;
-  struct stat sb;
-  const bool issued = std::string(argv[2]) == "read" ? api.read(file, buf, 4096, 0, 0, result) == 0
-                                                     : api.stat(root, "/api_exit_test/f", &sb, result) == moxfs::success;
-  if (!issued) {
+  if (!issue(root, file, buf, result)) {
     fprintf(stderr, "%s: the call failed: %s\n", argv[0], strerror(errno));
     _exit(3);
   }
